Code holding a byte list can learn that outstanding buffer exports block a size change only by trying it and catching BufferError. Give the list an `export_count()` method that returns how many exports currently block resizing, so callers can check first and find unreleased views.

`release_buffer` treats two kinds of view differently. When `view->internal` is set, the view owns a copy and that copy is deleted; otherwise `forget_export(self)` takes one export off the list's count. So the number a caller wants already exists, but the only use of it that Python code meets is a refusal: the guarded `__setstate__` goes through `refuse_resize_while_exported`, and so do the size-changing operations in `list.cpp`. Someone debugging a forgotten view learns that an export exists, but not how many there are.

I add an `export_count` method that looks the object up in `exports()` and returns the stored count, or 0 when nothing is filed. Counting views separately in Python would miss those taken by libraries, and putting the number into the BufferError text would alter a message that tests may compare, while still requiring a failed attempt. Reading the same table that the refusal consults means the two cannot disagree. The lookup takes any `PyObject*`, so I first call `cpp_object_in`, which raises TypeError for a `self` of another class instead of letting the method answer 0.

For an owned list `data` with `a = memoryview(data)` and `b = memoryview(data)`, `data.export_count()` raises AttributeError today, assuming no such method is bound elsewhere; with the method it gives 2, then 1 after `a.release()`, and 0 after `b.release()`. The number counts exports rather than memoryview objects: `a[1:]` shares the export of `a`, so it adds nothing. The docstring has to say so. A list held by another object gives 0 even while a view of it is alive, because that view holds a read-only copy and blocks nothing.

The method is bound before the buffer slots are filled, which keeps the existing rule that those slots are set after the methods. A test should pin down the 2, 1, 0 sequence, the unchanged count after slicing a view, 0 for a list reached through its owner, and the TypeError for a wrong `self`. It should also check that a resize is refused while the count is positive and succeeds once it is back to 0.

@@ -78,6 +78,14 @@
     forget_export(self);
 }
 
+// How many exports keep the list from changing its size, as refuse_resize_while_exported()
+// sees them. A view of a list held by another object has a copy of its own: it is not counted.
+Py_ssize_t export_count(const bp::object& self) {
+    cpp_object_in(self, *byte_list_class, "export_count");  // raises for an object of another class
+    const auto found = exports().find(self.ptr());
+    return found == exports().end() ? 0 : found->second;
+}
+
 // What `__buffer__` gives on Python versions that ask for it by name: a memoryview of the
 // list, writable when asked and the list allows it.
 bp::object buffer_of(const bp::object& self, int flags) {
@@ -105,6 +113,14 @@
         "A memoryview of the bytes where the list holds them (a read-only copy for a list held by "
         "another object). @param flags: the buffer flags asked for");
 
+    bp::objects::add_to_namespace(
+        list_class, "export_count",
+        bp::make_function(&export_count, bp::default_call_policies(), bp::arg("self"),
+                          boost::mpl::vector2<Py_ssize_t, const bp::object&>()),
+        "The number of buffer exports not yet released: while it is not 0, the list refuses to change "
+        "its size. A memoryview and its slices share one export. Always 0 for a list held by another "
+        "object, whose views hold copies");
+
     // Restoring a pickled state replaces the list's storage.
     const bp::object restore = list_class.attr("__setstate__");
     auto guarded = [restore](const bp::object& self, const bp::object& state) {
